The tests for wrong samples, wrong item names and wrong engine names pass on any client Error. An engine name that fails because the naming service does not answer counts as properly refused, and so does a constructor that rejects every name. These tests should pass only when the error is of kind BadArgument, and a failing check should tell what came instead. They should also show that the good case still works afterwards: the reading takes a sample of its own kind, and proper item and engine names are accepted. Otherwise, a broken check can go unnoticed.

Three tests in this file check that wrong input is turned away, and all three do it with EXPECT_THROW and the type Error. Error is the one exception of the client library, and what separates its causes is Kind(), which can be NotFound, Refused, Unreachable or BadArgument. By looking at the type alone, these tests accept all four, although each is about input that makes no sense.

The weakness is easiest to see with the engine names. The OwnEngine constructor promises BadArgument for a name that is none or that of a service, Refused when another engine has the name, and Unreachable when the naming service does not answer. Take the name "A/01" and suppose that the check for padded instances is lost while the naming service is away. The constructor then throws an Error of kind Unreachable, and EXPECT_THROW(Engine(name), Error) passes. With the kind compared, the same input fails the test, and the text of the Unreachable error appears in the failure.

There is a second gap of the same sort: none of the three tests has a case that must succeed. If the OwnReading constructor threw BadArgument for every item, the loop over "", "A/B", "A\n" and "A\\B" would still be satisfied, even with the kind compared. So the kind alone is not enough, and each test needs one good input after the bad ones. For the items I use "A", because three of the refused names are "A" with something wrong behind it, so the test also shows that a refused name does not keep its beginning occupied. The engine is made from "MYLAB", so the full name should be "MYLAB/1/A".

For the comparison I want one small function template that runs a call and returns a testing::AssertionResult. Writing a try block with FAIL() and a catch clause in each test would work too, but FAIL() returns from the test, so inside the two loops the first name that is wrongly accepted would hide all names after it. EXPECT_TRUE on an AssertionResult continues with the next name, as EXPECT_THROW does, and the streamed item or name still says which one it was. The Throws matcher of GoogleMock would be another way, but it depends on the library version, which I would have to check first, and the function needs nothing beyond what the file already includes.

The function has to deal with four outcomes. An Error of the expected kind is success. An Error of another kind is a failure that carries error.what(), since that text names the real cause. Any other exception must be a failure as well: the OwnReading constructor may raise CORBA system exceptions, and if one escaped it would end the loop early, which EXPECT_THROW does not allow today. A call that returns normally is the last failure.

The test of the wrong sample kind offers a long reading with the value 1 and publishes a trace to it. Publish documents BadArgument for a sample of another kind than the first, so that is the kind to expect. The check that the present value is still 1 stays as it is. After it I publish LongOf(2) and expect to read 2. This rules out a Publish that refuses everything, and also a reading that a refused sample leaves unusable.

For the engine names, all ten entries of the list should give BadArgument. The service names "GUI_ABLE", "DDS_MANAGER/1" and "MATHFACTORY/2" are covered by the constructor's promise about names of services, so I expect no other kind there, even where such a name is probably registered already. After the loop, Engine("MYLAB") should have the name "MYLAB/1", because each test has a platform of its own and no engine of that base name has been accepted before.

Nothing in the client library has to change, since the headers already promise these kinds. No check becomes weaker: every input that had to throw an Error still has to, and now it has to be the right one. The lists of names stay the same.

@@ -36,6 +36,21 @@
 std::vector<float> SamplesOf(const SampleRecord& record) {
   const auto& samples = std::get<Trace>(record).samples;
   return {samples.get_buffer(), samples.get_buffer() + samples.length()};
+}
+
+// Whether the call throws an Error of this kind. Where it does not, the result tells what came instead, so that an
+// error of another cause does not pass for the one that is meant.
+template <class Call>
+testing::AssertionResult FailsWith(ErrorKind kind, Call&& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    if (error.Kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an Error of another kind: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception that is no Error";
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
 }
 
 // Each test gets its own platform with a math factory engine running, and a connection to that
@@ -130,15 +145,22 @@
 
 TEST_F(OwnReadingTest, RefusesASampleOfAnotherKind) {
   OwnReading reading(Engine("MYLAB"), "N", LongOf(1));
-  EXPECT_THROW(reading.Publish(TraceOf({1})), Error);
+  EXPECT_TRUE(FailsWith(ErrorKind::BadArgument, [&] { reading.Publish(TraceOf({1})); }));
   // The refused Publish leaves the present value as it was.
   EXPECT_EQ(std::get<CORBA::Long>(GetValue(connection_->FindReading("MYLAB/1/N"))), 1);
+  // The reading still takes a sample of its own kind.
+  reading.Publish(LongOf(2));
+  EXPECT_EQ(std::get<CORBA::Long>(GetValue(connection_->FindReading("MYLAB/1/N"))), 2);
 }
 
 TEST_F(OwnReadingTest, NamesOfItemsAreChecked) {
   const auto engine = Engine("MYLAB");
   // Refused items: empty, with a slash, with a line end and with a backslash.
-  for (const char* item : {"", "A/B", "A\n", "A\\B"}) EXPECT_THROW(OwnReading(engine, item, LongOf(1)), Error) << item;
+  for (const char* item : {"", "A/B", "A\n", "A\\B"})
+    EXPECT_TRUE(FailsWith(ErrorKind::BadArgument, [&] { OwnReading(engine, item, LongOf(1)); })) << item;
+  // It was the names: the same engine takes a proper one, which some of the refused ones begin with.
+  OwnReading reading(engine, "A", LongOf(1));
+  EXPECT_EQ(reading.Name(), "MYLAB/1/A");
 }
 
 TEST_F(OwnReadingTest, TwoEnginesOfOneNameGetTwoInstances) {
@@ -160,7 +182,9 @@
   // Refused: an empty or missing base; an empty, zero, non-numeric or zero-padded instance; more
   // than two parts; and the three names listed last.
   for (const char* name : {"", "/1", "A/", "A/0", "A/x", "A/1/B", "A/01", "GUI_ABLE", "DDS_MANAGER/1", "MATHFACTORY/2"})
-    EXPECT_THROW(Engine(name), Error) << name;
+    EXPECT_TRUE(FailsWith(ErrorKind::BadArgument, [&] { Engine(name); })) << name;
+  // It was the names: a proper one is accepted on the same connection.
+  EXPECT_EQ(Engine("MYLAB")->Name(), "MYLAB/1");
 }
 
 TEST_F(OwnReadingTest, SaysThatTheNamingServiceIsAway) {
